The restore test for automatic backups covers one situation: a single backup in the manager's list and a question answered Yes. A restore that ignored the selected row, or went ahead after a No, would go unnoticed, although either would cost a user data. Please cover a refused restore, which must leave the open database and its session as they were. Also cover choosing an older backup from several, and getting the replaced file back by restoring its own backup. The first change after a restore should also be shown to be backed up. Existing checks must stay.

The restore test drives the database manager once, under the easiest conditions. It makes one change, so the backup folder holds one backup. It then installs a confirmation hook that always returns QMessageBox::Yes, asserts that LVBackups has exactly one row, selects row 0 and clicks BtRestore. Afterwards it checks that the database has four transactions and that the backups count 5 and 4.

Those conditions leave two mistakes undetected. With one row, a manager that always restored the newest backup would pass exactly as one that respects the selection. With a hook that can only say Yes, a manager that asked and then ignored the answer would pass too. Restoring replaces the user's file, so these are the mistakes I most want a test to catch.

The code that drives the manager sits inside the test body, with the answer and the row fixed. Copying it into two more tests would give three versions of the same hook and modal handling. I prefer to move it into the fixture as RestoreRow, which takes the row and the answer, with Yes as the default. The existing test then shrinks to one call, and each new test states only what differs.

The present test asserts one row in the list, and that must not get weaker. In RestoreRow I compare the row count of LVBackups with the size of Counts(), which reads the same folder through ListBackups. The existing test asserts that Counts() is {4} just before the call, so together the two checks still require exactly one row. For the other tests the same comparison requires one, two or three rows, without another parameter.

The manager's lifetime needs care. After an accepted restore the present test does nothing further and trigger() returns, so the manager evidently closes itself. After a No it presumably stays open for another choice, and trigger() would then wait. RestoreRow therefore clicks BtClose when the answer is not Yes. It does the same when no question was asked at all, for instance because the row does not exist, so that this failure ends the test instead of leaving it waiting. The present ASSERT_EQ returns from the callback on a wrong count without closing anything, so I use EXPECT_EQ there and let the callback go on.

RestoreRow also records whether the hook ran and expects that it did. Without this check, the refused case could pass because the button did nothing, which would prove little about the answer. I check only that a question was asked and not how many, because the number of questions is not what these tests are about.

Take the refused case with values. The demo has four transactions, and one added expense makes five in the file and a backup of four. Under the present lines the answer can only be Yes, so the result is always four transactions and backups {5, 4}. With No, I expect five transactions in the open database and backups still {4}. The manager's release callback is documented as running before a file is deleted or replaced, so a refusal should not close the open file.

That last point deserves its own check, because a database that was closed and reopened would still show five transactions. The difference appears at the next change: a continued session makes no further backup, while a reopened one would back up the five transactions first. So the test adds another expense, waits, and expects six transactions with the backups still at {4}. A result of {5, 4} would reveal the unwanted reopening.

The second case needs several backups. One expense gives a backup of four, then reopening and adding another gives a backup of five, so the folder holds {5, 4} while the file has six transactions. Restoring row 1 must give four transactions. A manager that always took the newest would give five, so the count tells the two apart. The replaced file is backed up first, which makes the list {6, 5, 4}.

From there, going back is a natural continuation: row 0 is now the backup of the replaced file. Restoring it must give six transactions again, and the file with four that it replaces becomes the newest backup, so I expect {4, 6, 5, 4}. This shows that a restore made by mistake can be undone with the same window. It relies on the rows being in the order of ListBackups, newest first; TFormDBManager keeps its entries as the rows of LVBackups, so that is very probably the case.

The existing test can also carry the session check for an accepted restore. After it, the window has opened the restored file, which ought to count as a new session. Adding an expense should then back up the four restored transactions and turn {5, 4} into {4, 5, 4}. Quick steps can fall within the same second, but backups of one second get a rising serial and the stamp compares it last, so the order should hold without any waiting in the test.

Beyond that, little has to change. The fixture now names QMessageBox::StandardButton in a signature, so I include QMessageBox directly instead of relying on another header for it. The opening comment should mention restoring, since a good part of the tests is now about it. Each of the three restore tests ends by expecting no recorded messages, because neither a refusal nor a successful restore is a failure to report. No program code is involved; only the coverage grows.

@@ -1,9 +1,11 @@
 // The main window's automatic backups: one before the first change of each
 // session, none for a session that only looks, and a failed one told once
-// while the change is stored.
+// while the change is stored. And restoring one from the database manager:
+// the selected backup, and only after a Yes.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QMessageBox>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +35,27 @@
     for (const CBackupEntry& e : ListBackups(folder, DataPath("demo2.vlt")))
       counts.push_back(ScanBackupCounts(e.path).transactions);
     return counts;
+  }
+  // Opens the database manager, presses Restore on row `row` of its backups
+  // (newest first) and gives `answer` to the question. The manager closes
+  // itself after a restore; otherwise it is closed here.
+  void RestoreRow(TFormMain& form, int row,
+                  QMessageBox::StandardButton answer = QMessageBox::Yes) {
+    bool asked = false;
+    SetConfirmationHook([&](QWidget*, const QString&, QMessageBox::StandardButtons) {
+      asked = true;
+      return answer;
+    });
+    OnModalOf<TFormDBManager>([&](TFormDBManager& w) {
+      auto* list = ::Find<QTreeWidget>(&w, "LVBackups");
+      EXPECT_EQ(list->topLevelItemCount(), static_cast<int>(Counts().size()));
+      list->setCurrentItem(list->topLevelItem(row));
+      Click(::Find<QPushButton>(&w, "BtRestore"));
+      if (!asked || answer != QMessageBox::Yes) Click(::Find<QPushButton>(&w, "BtClose"));
+    });
+    Find<QAction>(form, "MnDBManager")->trigger();
+    SetConfirmationHook({});
+    EXPECT_TRUE(asked);
   }
   std::string folder;
 };
@@ -90,25 +113,58 @@
   }
 }
 
+TEST_F(Backups, ARestoreAnsweredNoLeavesTheOpenDatabaseAlone) {
+  TFormMain form;
+  Start(form);
+  ASSERT_NE(AddExpense(form), 0u);
+  form.WaitForBackups();
+  RestoreRow(form, 0, QMessageBox::No);
+  ASSERT_TRUE(form.IsDataBaseOpened());
+  EXPECT_EQ(form.DataBase().Transactions().size(), 5u);
+  EXPECT_EQ(Counts(), std::vector<std::uint64_t>{4});
+  // The session goes on: its next change makes no second backup.
+  ASSERT_NE(AddExpense(form), 0u);
+  form.WaitForBackups();
+  EXPECT_EQ(form.DataBase().Transactions().size(), 6u);
+  EXPECT_EQ(Counts(), std::vector<std::uint64_t>{4});
+  EXPECT_TRUE(messages.empty()) << messages[0];
+}
+
 TEST_F(Backups, RestoringTheOpenDatabaseReleasesItAndOpensTheBackup) {
   TFormMain form;
   Start(form);
   ASSERT_NE(AddExpense(form), 0u);
   form.WaitForBackups();
-  SetConfirmationHook(
-      [](QWidget*, const QString&, QMessageBox::StandardButtons) { return QMessageBox::Yes; });
-  OnModalOf<TFormDBManager>([&](TFormDBManager& w) {
-    auto* list = ::Find<QTreeWidget>(&w, "LVBackups");
-    ASSERT_EQ(list->topLevelItemCount(), 1);
-    list->setCurrentItem(list->topLevelItem(0));
-    Click(::Find<QPushButton>(&w, "BtRestore"));
-  });
-  Find<QAction>(form, "MnDBManager")->trigger();
-  SetConfirmationHook({});
+  ASSERT_EQ(Counts(), std::vector<std::uint64_t>{4});
+  RestoreRow(form, 0);
   ASSERT_TRUE(form.IsDataBaseOpened());
   EXPECT_EQ(form.DataBase().GetFileName(), DataPath("demo2.vlt"));
   EXPECT_EQ(form.DataBase().Transactions().size(), 4u);
   // The file as it was before the restore is the newest backup.
   EXPECT_EQ(Counts(), (std::vector<std::uint64_t>{5, 4}));
+  // The restored file is a new session, backed up before its first change.
+  ASSERT_NE(AddExpense(form), 0u);
+  form.WaitForBackups();
+  EXPECT_EQ(Counts(), (std::vector<std::uint64_t>{4, 5, 4}));
   EXPECT_TRUE(messages.empty()) << messages[0];
 }
+
+TEST_F(Backups, TheSelectedOneIsRestoredAndTheReplacedFileCanBeHadBack) {
+  TFormMain form;
+  Start(form);
+  ASSERT_NE(AddExpense(form), 0u);
+  form.WaitForBackups();
+  form.OpenDataBase("..\\demo2.vlt");
+  ASSERT_NE(AddExpense(form), 0u);
+  form.WaitForBackups();
+  ASSERT_EQ(Counts(), (std::vector<std::uint64_t>{5, 4}));
+  RestoreRow(form, 1);  // the older one
+  ASSERT_TRUE(form.IsDataBaseOpened());
+  EXPECT_EQ(form.DataBase().Transactions().size(), 4u);
+  ASSERT_EQ(Counts(), (std::vector<std::uint64_t>{6, 5, 4}));
+  RestoreRow(form, 0);  // the file that the first restore replaced
+  ASSERT_TRUE(form.IsDataBaseOpened());
+  EXPECT_EQ(form.DataBase().Transactions().size(), 6u);
+  EXPECT_EQ(Counts(), (std::vector<std::uint64_t>{4, 6, 5, 4}));
+  EXPECT_TRUE(messages.empty()) << messages[0];
+}
